The chart command can draw the spanwise curves, but its picture never carries the value axis that the main window offers. Nobody can read numbers off a chart made on the command line, even if the wing file was saved with an axis switched on. Add `--axis` with re, gamma, ca, mue, ai or cw, and `--axis-at` for the axis column in pixels. Refuse an unknown axis, an axis without exactly one matching curve in `--show`, a column outside the usable range, and a column without an axis, all before the wing file is read. Without the new options the chart stays as it is.

The chart command takes its list of elements from `--show`, and the help text names them: planform, the marks, the distributions such as re, gamma, ca, mue and ai, and the drags cwi, cwp and cwg. None of these names is a value axis. The chart class has an axis for exactly these quantities, with toggles `ReAchse`, `GammaAchse`, `CaAchse`, `MueAchse`, `AiAchse` and `CwAchse`, but the command line has no way to press one of them. The curves therefore come out as shapes without numbers.

The wing file does not help either. After loading, the callback calls `Zeige` a second time, because the file brings its own toggles, and `Zeige` releases all toggles before it presses the listed ones. A wing saved with its CA axis on loses that axis on the way to the picture. That clearing is right, since the picture should depend on the options and not on how someone left the window. It does mean that the axis needs an option of its own.

The simplest idea is to add six more names to the `--show` table. I decide against it for two reasons. An axis is not an independent element: it gives the scale of a curve, and at most one axis can be on, while `--show` is a list in which any combination is allowed. Names like re and ca are also already taken there by the curves, so the axes would need artificial names. A separate `--axis` option that takes one value expresses the rule of one axis by itself.

The names of the axes then follow the curves: `--axis ca` belongs to `--show ca`, and likewise for re, gamma, mue and ai. The three drags share one toggle, `CwAchse`, so their axis is called cw. I keep this in a small table that holds, for each axis name, the toggle and the `--show` names it can belong to. Storing names rather than toggles lets the error message say what the user has to type, and the toggles can still be looked up through `Anzeigenamen()`.

The condition on the curves needs some care. Every curve in this chart is fitted with its own vertical scale, so an axis without its curve describes nothing in the picture. The opposite case exists only for cw: `Zeige` presses whatever is listed, so `--show cwi,cwp` turns on two drag curves at once, although the window treats the drags as a group with at most one pressed. A single cw axis beside two differently scaled curves would be misleading. I therefore require exactly one matching curve and refuse both zero and several.

I could press the missing curve automatically instead of refusing. For cw there would be no obvious choice among three, and for the others the picture would contain something that `--show` does not list. `SchalterRegeln` also knows which toggles are usable, but it returns only a bool per button, which is too little for a message naming the curves, and I expect it to accept two drags at once. Counting the shown curves in the new function covers both cases.

Take a wing file saved with the CA curve and its axis, and `--show ca`. Today the loaded toggles contain `CaVerteilung` and `CaAchse`, `Zeige` releases both and presses only `CaVerteilung`, so the drawing has no axis. With `--show ca --axis ca` the same call leaves `CaVerteilung` pressed, and `ZeigeAchse` then finds one shown curve and presses `CaAchse`. Without `--axis` the name is empty, `ZeigeAchse` returns at once, and the toggles are the same as today.

For the refusals, `--show cwi,cwp --axis cw` counts two curves and ends with the message that the axis needs exactly one of cwi, cwp, cwg. `--axis ca` alone also fails, because the default of `--show` is planform and the count is zero. Today neither command line gets that far, since the subcommand has no `--axis` option at all. An unknown axis name lists the permitted ones, just as an unknown element does, so I move the joining of names into a helper, `Namensliste`, that both messages use. The text for unknown elements stays word for word the same.

The position matters because the axis may run through the part of the curve someone wants to see. `Hauptgrafik` keeps it in `achsenPosition`, a pixel column that starts at 5, and its mouse handling limits the column to 5 up to the width minus 50. I take `--axis-at` in the same unit with the same limits. At the default width of 1000, column 950 is accepted and 951 is refused with a message giving 5 and 950. Clamping silently would put the axis somewhere other than asked, which is harder to notice in a script than an error.

The limits have to be written as numbers in this file. `AchseAusSpalte` would supply them, but it is a member of `Hauptgrafik`, and that header is included only under `SKAVIO_CLI_GRAFIK`, whereas the check should also run in the plain program before the command line is handed on. The smallest picture width is 100 pixels by default, so the range is never empty. A column given without an axis has no effect to offer, so it is refused as well instead of being ignored.

The order in the callback follows what is there. The first `Zeige` call exists to check the list before anything is read, so the axis and column checks go directly behind it and before `GrafikWeitergeben`. After loading, the toggles are set again from the options, so the axis must be pressed again there too. If I pressed it only the first time, the axis would never appear in the picture, since `Zeige` clears it after loading. The decision about computing profile drags reads only the curve toggles, so `--axis cw` with cwp works without a change there.

In the drawing part, only the column needs to be passed on. I set `achsenPosition` after `NeuerMassstab` and before `Neuzeichnen`, and only when `--axis-at` is given, so the default stays with the chart class. The redraw probably draws the axis from its pressed toggle and this column, since the window works on the same state. That is the one point I still have to confirm in `Neuzeichnen`.

Tests should pin down the refusals first, because they need no valid wing: an unknown axis, `--axis ca` without the curve, cw with two drags, column 4 and column 951 at width 1000, and a column without an axis. Then a picture with `--show ca --axis ca` should differ from one with `--show ca`, and another axis column should change the picture again. A wing file saved with an axis on should still give a picture without one when `--axis` is absent.

@@ -3,7 +3,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/Neuberechnung.h"
 #include "analysis/Profilwiderstaende.h"
@@ -50,10 +53,40 @@
   return namen;
 }
 
+// A value axis: its toggle, and the elements of --show whose values it can give.
+struct Werteachse {
+  skavio::Schalter schalter;
+  std::vector<std::string> kurven;
+};
+
+// Names of the value axes. Each has the name of its curve, only the three drags share one axis.
+const std::map<std::string, Werteachse>& Achsennamen() {
+  using S = skavio::Schalter;
+  static const std::map<std::string, Werteachse> namen{
+      {"re", {S::ReAchse, {"re"}}},
+      {"gamma", {S::GammaAchse, {"gamma"}}},
+      {"ca", {S::CaAchse, {"ca"}}},
+      {"mue", {S::MueAchse, {"mue"}}},
+      {"ai", {S::AiAchse, {"ai"}}},
+      {"cw", {S::CwAchse, {"cwi", "cwp", "cwg"}}},
+  };
+  return namen;
+}
+
+// The names of a table in its order, separated by commas, for the error messages.
+template <class Wert>
+std::string Namensliste(const std::map<std::string, Wert>& tabelle) {
+  std::string liste;
+  for (const auto& [n, wert] : tabelle) liste += (liste.empty() ? "" : ", ") + n;
+  return liste;
+}
+
 struct Optionen {
   std::string datei, bild;
   std::string groesse = "1000x500";
   std::string anzeige = "planform";
+  std::string achse;                // empty: no value axis
+  std::optional<int> achsenspalte;  // none: where the chart puts the axis by itself
   std::string profile;
 };
 
@@ -69,13 +102,41 @@
     // elements.
     if (name.empty()) continue;
     auto it = Anzeigenamen().find(name);
-    if (it == Anzeigenamen().end()) {
-      std::string erlaubt;
-      for (const auto& [n, nr] : Anzeigenamen()) erlaubt += (erlaubt.empty() ? "" : ", ") + n;
-      throw Fehler("Unbekannte Anzeige \"" + name + "\"; möglich sind: " + erlaubt + ".");
-    }
+    if (it == Anzeigenamen().end())
+      throw Fehler("Unbekannte Anzeige \"" + name + "\"; möglich sind: " + Namensliste(Anzeigenamen()) + ".");
     anzeige[it->second] = true;
   }
+}
+
+// Presses the toggle of the named value axis, after Zeige has set the curves; an empty name presses
+// none. Every curve is drawn with its own vertical scale, so exactly one of the curves the axis can
+// belong to has to be shown: without one the axis has no scale, with several it would be unclear
+// whose values it gives. Anything else throws a Fehler.
+void ZeigeAchse(const std::string& name, skavio::Anzeige& anzeige) {
+  if (name.empty()) return;
+  auto it = Achsennamen().find(name);
+  if (it == Achsennamen().end())
+    throw Fehler("Unbekannte Werteachse \"" + name + "\"; möglich sind: " + Namensliste(Achsennamen()) + ".");
+  std::string kurven;
+  int gezeigt = 0;
+  for (const auto& k : it->second.kurven) {
+    kurven += (kurven.empty() ? "" : ", ") + k;
+    if (anzeige[Anzeigenamen().at(k)]) ++gezeigt;
+  }
+  if (gezeigt != 1)
+    throw Fehler("Die Werteachse \"" + name + "\" braucht genau eine dieser Kurven in --show: " + kurven + ".");
+  anzeige[it->second.schalter] = true;
+}
+
+// Checks the column of --axis-at against the range the main window allows for the axis. The numbers
+// stand here because the chart class is known only to the program that draws.
+void PruefeAchsenspalte(const Optionen& o, int breite) {
+  if (!o.achsenspalte) return;
+  if (o.achse.empty()) throw Fehler("--axis-at gilt nur zusammen mit --axis.");
+  const int erste = 5, letzte = breite - 50;
+  if (*o.achsenspalte < erste || *o.achsenspalte > letzte)
+    throw Fehler("Die Spalte der Werteachse muss zwischen " + std::to_string(erste) + " und " +
+                 std::to_string(letzte) + " liegen.");
 }
 
 // On Linux /proc/self/exe is a link to the running program, so this finds its folder whatever the
@@ -100,12 +161,20 @@
       "Angezeigtes, durch Kommas getrennt: planform, xc, xe, xn, xd, rotation, re, gamma, preset, "
       "ca, cwi, cwp, cwg, blw, mue, ai, xdlocal, stations (Vorgabe planform); cwp, cwg und blw "
       "berechnen die Profilwiderstände");
+  sub->add_option("--axis", o->achse,
+                  "Werteachse: re, gamma, ca, mue, ai oder cw (Vorgabe keine); ihre Kurve muss in --show "
+                  "stehen, für cw genau eine von cwi, cwp und cwg");
+  sub->add_option("--axis-at", o->achsenspalte,
+                  "Spalte der Werteachse in Pixeln, von 5 bis Bildbreite - 50 (Vorgabe 5)");
   sub->add_option("--airfoils", o->profile, "Ordner der Profildateien (für alte Flügeldateien)");
   sub->callback([o] {
     skavio::cli::AusgabeNichtEingabe(o->bild, {o->datei});
     const auto [w, h] = skavio::cli::Bildgroesse(o->groesse);
     skavio::Fluegelzustand z;
-    Zeige(o->anzeige, z.anzeige);  // checked before anything is read
+    // Elements, axis and column are checked before anything is read.
+    Zeige(o->anzeige, z.anzeige);
+    ZeigeAchse(o->achse, z.anzeige);
+    PruefeAchsenspalte(*o, w);
     skavio::cli::GrafikWeitergeben();
     // Without --airfoils the folder "Profile" beside the program is used. It has to be set before
     // FluegelLaden, which gets it through z.
@@ -120,6 +189,7 @@
                                       : ui.gezeigt.back().text);
     for (const auto& m : ui.gezeigt) std::cerr << skavio::MeldungZeilen(m.text) << '\n';
     Zeige(o->anzeige, z.anzeige);  // the file brought its own toggles
+    ZeigeAchse(o->achse, z.anzeige);
     z.balkenPosition = 0.0f;
     // The profile drag is calculated only if one of the three elements that show it is on. This
     // has to follow the second Zeige call, since before it the toggles need not be those of
@@ -132,6 +202,7 @@
     skavio::cli::QtBereit();
     skavio::grafik::Hauptgrafik g(w, h);
     g.NeuerMassstab(z);
+    if (o->achsenspalte) g.achsenPosition = *o->achsenspalte;
     g.Neuzeichnen(z, e);
     skavio::grafik::SpeicherePng(g.bild1(), o->bild);
 #else
